When a site brings its own icon file, the lists show only the first image in it. Such files usually hold one picture in several sizes. If the large one comes first, the small list icon is scaled down from it, although a fitting size is in the file. If the first image cannot be decoded, the row falls back to the file type's picture, even when a later one is sound. The lists should use the sizes an ordinary icon file offers and pass over images that do not decode. JPEG, PNG and GIF pictures should look as they do now.

iconAdded receives the raw bytes of a site's own icon in picture, calls QPixmap::loadFromData on them and, when that succeeds, caches QIcon(pixmap) under the key. A QPixmap holds exactly one image, and loadFromData reads the first one the format handler delivers. For a PNG or a JPEG that is the whole content. An icon file is different: it is a small directory of images, normally the same drawing at several sizes, and everything after the first entry is lost here.

This has two visible consequences. The QIcon knows one size only, so the view gets that image scaled down, or a too small one when the first image is smaller than the size asked for, because QIcon does not enlarge pixmaps. The second consequence is worse: success depends on the first image alone. If that one does not decode, loadFromData returns false, nothing is inserted, and the next listIcon call builds the ordinary picture for the key, although the file may hold a perfectly good image further on.

Two inputs show the difference. Take an icon file with images of 256x256, 32x32 and 16x16, in that order. At present the cached icon's availableSizes() is just 256x256, and a request for 16x16 is scaled from it. With the new code the icon holds all three sizes, and the same request gets the 16x16 image as it was drawn. Now take a file with a damaged first image and a sound 16x16 second one. At present nothing is cached for the key; with the new code an icon with the single size 16x16 is cached.

QImageReader on a QBuffer is the natural tool, since it exposes the further images through jumpToNextImage() and works from memory. QIcon can load all sizes itself when it is given a file name, but the bytes arrive in a std::string, and writing a temporary file for each icon would be a poor trade. Scaling the first image more carefully inside iconAdded would not help either: it cannot bring back a hand-drawn small size, and it does nothing for a damaged first image. I put the reading into a local function, pictureIcon, which returns a null icon when nothing decodes, so iconAdded keeps its simple shape of inserting only on success.

The loop over further images must be limited to the icon format. The crawler may also pass JPEG, PNG or GIF data as the picture, and in an animated GIF the later images are frames, not sizes. So pictureIcon asks reader.format() and reads a single image for anything other than "ico". For those formats the result is the first image, which is what loadFromData gives today.

Icon files can also repeat a size at different colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, so adding blindly would let a later, poorer 16x16 image overwrite a better one that comes first and is shown today. I therefore keep the first decodable image of each size by checking availableSizes() before adding. That is not always the deepest one, but it means that a first image which decodes now is always kept. Choosing by depth would need the original depth of each entry, which QImageReader does not offer in its documented interface.

The number of images also needs a bound. The count in an icon file comes from the file itself, and the decoding happens while the window handles the event, so I do not want it to decide how long that takes. A limit of 32 images is well above what ordinary icon files contain. Images beyond it are ignored, which loses nothing compared with today, when everything after the first is ignored.

On lifetime, QByteArray::fromRawData does not copy, so the bytes must outlive the buffer and the reader. Both are local to pictureIcon, and picture is a reference that stays valid for the whole call. The returned icon holds pixmaps made from decoded images, so it does not point into those bytes. The removal of the old cache entry just before stays as it is, so a picture without any decodable image still ends with the icon that listIcon builds for its key. The signature of iconAdded does not change.

A test should pass a multi-size icon file through iconAdded and check that the model's icon for that index reports every size. It should also cover a file whose first image is damaged, one with two images of equal size where the first must win, and an animated GIF, which must give its first frame. A plain PNG and bytes that are no picture at all complete the set, as both should behave as they do now. The icon cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -2,10 +2,15 @@
  * Supplies the icon for each row's first column. listIcon turns an index into a key from
  * iconKeys_, then into an icon, and caches the icon by key. The icon comes from the fixed keys,
  * from a theme icon chosen by a MIME type, or from the generic file icon. iconAdded records keys
- * that arrive during a run and may store a site's own decoded picture under its key. takeIconKeys
- * resets the key list from the loaded model or from the initial keys.
+ * that arrive during a run and may store a site's own picture under its key; pictureIcon decodes
+ * it, with the several sizes an icon file can hold. takeIconKeys resets the key list from the
+ * loaded model or from the initial keys.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileIconProvider>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStyle>
@@ -16,6 +21,35 @@
 // The pictures of the lists' first column: the shared icon list's keys
 // are file extensions, shown with the icon theme's picture of their type.
 namespace corvane {
+
+namespace {
+
+// The most images read from one icon file; ordinary files hold far fewer.
+constexpr int kMaxIconImages = 32;
+
+// The icon made of a site's own picture; null when none of its images decodes.
+QIcon pictureIcon(const std::string& picture) {
+    // The bytes are not copied: `picture` outlives the buffer and the reader.
+    QByteArray bytes = QByteArray::fromRawData(picture.data(), static_cast<int>(picture.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Only an icon file holds one picture in several sizes. Further images of another format are
+    // the frames of an animation, so its first image stands for it.
+    const int limit = reader.format() == "ico" ? kMaxIconImages : 1;
+    QIcon icon;
+    for (int i = 0; i < limit; ++i) {
+        if (i > 0 && !reader.jumpToNextImage()) break;
+        const QImage image = reader.read();
+        // A damaged image does not spoil the others. Of several images of one size the first
+        // stays; addPixmap would replace it.
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+}  // namespace
 
 QIcon ResultTabs::listIcon(int index) {
     // Any index outside iconKeys_, including a negative one, gives an empty key. That key matches
@@ -61,11 +95,10 @@
     // The old cache entry is dropped, so the next listIcon call rebuilds the icon. A picture that
     // decodes replaces it at once.
     iconCache_.remove(QString::fromStdString(key));
-    // A site's own icon shows itself, when its bytes make a picture.
-    QPixmap pixmap;
-    if (!picture.empty() &&
-        pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<uint>(picture.size())))
-        iconCache_.insert(QString::fromStdString(key), QIcon(pixmap));
+    // A site's own icon shows itself, when its bytes hold at least one image that decodes.
+    if (picture.empty()) return;
+    const QIcon icon = pictureIcon(picture);
+    if (!icon.isNull()) iconCache_.insert(QString::fromStdString(key), icon);
 }
 
 void ResultTabs::takeIconKeys(bool fromModel) {
